The chart tests exercise the time axis only through a single day of five-minute candles. The axis promises a second label form, the bare "YYYY-MM-DD", once ticks are a day or more apart. No test reaches that form, and the helper that reads labels back cannot parse it. Please cover time ticks for spans from an hour to a year, and the drawn chart for a month of candles, in the time zones the tests already use. Labels should have the right form and stand at the instant they name. Existing checks must stay as strict.

The time axis has two label forms. As I know it from the declaration of `time_ticks`, labels read "MM-DD HH:MM" while the step is below a day and "YYYY-MM-DD" from a day's step on. The present sample data, `day_series`, is 288 closes that are 300000 ms apart, so it covers just under one day. A chart of that length has no reason to step by whole days, and the bare date form is therefore never reached through it.

The helper that reads labels back has the same blind spot. `wall_seconds` fixes the year at 2024 and scans the text with "%2d-%2d %2d:%2d", expecting four fields. That suits "06-14 04:00" and nothing else. Even if a test drew a longer series today, it could not turn the resulting label into a time to compare with a position.

Take the label "2024-06-20" as an example. The present scan reads 20 into the month, then wants a hyphen and meets the digit 2, so `sscanf` returns 1 and the expectation of 4 fails. With the new branch the three date fields are read, the year becomes 124 after subtracting 1900, and `timegm` gives 1718841600, which is midnight of that day on the wall clock. In the zone "CET-1" the offset of 3600 seconds is then subtracted, so the instant is 1718838000 in UTC.

The label "06-14 04:00" takes the other branch and gives what it gives now. The year is set to 2024, four fields must still be read, and the result is 1718337600. I move the subtraction of 1900 below both branches, because both now hold a full calendar year at that point. The strictness of the existing parse is unchanged.

To tell the forms apart I use the length, since "YYYY-MM-DD" has ten characters and "MM-DD HH:MM" has eleven. `is_date_label` compares against the size of the pattern itself, which avoids a bare number. A label of some third form would go to one of the two scans and most likely fail there. I also assert in the one-day layout test that no label is a bare date. That test would otherwise accept either form now that the helper reads both, so the extra line keeps it as sharp as before.

For the data, I generalise the generator and do not write a second one. `candles` takes a count and a step in milliseconds, and `day_series` becomes a call with 288 and 300000. The formula for the closes is the same, so the existing tests see exactly the same series. A month is then 721 hourly candles, whose first and last open times are exactly thirty days apart.

The zone table and the mapping from a time to an x position both live inside the one-day layout test at present. The new tests need the same zones, and the month test needs the same mapping. I lift the struct and its four entries into `kZones`, and the lambda becomes `x_of_time`, which takes the series and the points of the line. The values and the interpolation do not change. Copying them would be shorter to write, but the copies could drift apart, and the point is to hold both spans to the same zones.

I want one test that goes through the drawing and one that calls `time_ticks` directly. The drawing shows that the month's labels really reach the canvas, that they stand where the price line puts their instant, and that the result passes `expect_sound` and `expect_readable`. The direct call lets me vary the span freely without the layout choosing how many ticks there is room for. Either one alone would leave a gap between the arithmetic and what is painted.

In the drawn month, the 420x260 canvas cannot hold thirty readable labels. Tilted labels must stand two line heights apart to be clear of each other, so the step has to be longer than a day and each label must be a bare date. For each label I subtract the zone's offset from its wall time and compare the mapped position with the label's x to 1e-6, the same tolerance the one-day test uses. A tick computed on UTC midnights would fail this in three of the four zones.

The direct test uses five spans: one hour, six hours, one day, thirty days and a year, each with at most eight ticks. Thirty days with eight evenly spaced ticks cannot have a step under a day, so bare dates are required there and for the year. The three shorter spans must give the clock form. The year also runs from June 2024 into June 2025, so the year field of a label has to be right for its tick value to match.

The boundary needs some care. If a one-day range started on midnight, both of its ends could be midnights, and two ticks a whole day apart would fit. I therefore start every range seven minutes past midnight UTC. The zones differ from UTC by whole or half hours, so the local start is at 7 or 37 minutes past. Two local midnights cannot both lie strictly inside a one-day range, so at least two ticks in it imply a step below a day. It also keeps the test from depending on whether a tick on the very edge of the range counts.

For the clock form I check that wall times are multiples of the step and evenly spaced. The step is taken from the first two labels read back, which gives whole seconds and keeps the `fmod` comparison exact. For bare dates I only require increasing values that equal local midnights. How a step of several days is counted, from the epoch or from some calendar date, is not something I want this test to decide, so I do not assert even spacing there.

All four zones have fixed offsets. A zone with daylight saving would raise a different question, namely whether a four-hour step stays even across the change, and the expected answer still has to be settled before anything can pin it. I note in the comment on `kZones` that none of them shifts, so a later reader does not add such a zone and wonder why the spacing check breaks.

The opening comment lists which functions are checked on their own, so `time_ticks` joins that list. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the ticks and from the mapping the one-day test already relies on. What they should catch is a wrong label form at the day boundary, a date that does not match its tick, or midnights taken from the wrong clock.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart layout. layout_chart, layout_no_data, layout_initial and layout_result turn a
  * Series, or its absence, into a Drawing of tagged rects, lines and texts for a canvas of a given
- * size; value_ticks, blend_color and text_outline are checked on their own. The helpers select
+ * size; value_ticks, time_ticks, blend_color and text_outline are checked on their own. The helpers select
  * drawing parts by tag and apply two rules to any Drawing: expect_sound for finite coordinates and
  * a price line inside the plot area, and expect_readable for texts that stay on the canvas, off
  * the plot and clear of each other. Time labels follow the process's local zone, so tests fix one
@@ -30,6 +30,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kDayStartMs = 1718323200000; // 2024-06-14 00:00:00 UTC
+constexpr double kDayS = 86400.0;
+
+struct Zone {
+    const char* tz;
+    double offset_s; // local minus UTC
+};
+// Whole-hour, half-hour and negative offsets; none of them has daylight saving.
+constexpr Zone kZones[] = {{"UTC0", 0.0}, {"CET-1", 3600.0}, {"IST-5:30", 19800.0}, {"<-0930>9:30", -34200.0}};
+
 // A range widened by 5 % each side spans 1.1 times the data, so each extreme lies 0.05/1.1 ≈
 // 0.0455 of the plot span in from its edge.
 constexpr double kEdge = 0.05 / 1.1;                // where the data's extremes sit: a 5 % margin each side
@@ -179,26 +188,45 @@
     }
 }
 
-// One day of 5-minute closes that wander between two known extremes.
-Series day_series() {
-    // 288 closes, 300000 ms apart, starting at kDayStartMs: a sine of amplitude 400 on a trend
-    // rising 1.5 per step, so the prices neither rise nor fall throughout.
+// `count` closes, `step_ms` apart, that wander between two known extremes.
+Series candles(int count, std::int64_t step_ms) {
+    // Starting at kDayStartMs: a sine of amplitude 400 on a trend rising 1.5 per step, so the
+    // prices neither rise nor fall throughout.
     Series s;
-    for (int i = 0; i < 288; ++i) {
-        s.open_ms.push_back(kDayStartMs + i * 300'000LL);
+    for (int i = 0; i < count; ++i) {
+        s.open_ms.push_back(kDayStartMs + i * step_ms);
         s.close.push_back(67000.0 + 400.0 * std::sin(i / 20.0) + i * 1.5);
     }
     return s;
 }
 
-// "MM-DD HH:MM" read back as a wall-clock time in June 2024, as seconds since the epoch
-// of that wall clock (i.e. UTC when the zone is UTC).
+// One day of 5-minute closes.
+Series day_series() { return candles(288, 300'000); }
+
+// Maps a UTC second to x by interpolating between the positions of the first and last points of
+// the price line drawn for `s`.
+double x_of_time(const Series& s, const std::vector<Point>& pts, double t) {
+    const double t0 = s.open_ms.front() / 1000.0, t1 = s.open_ms.back() / 1000.0;
+    return pts.front().x + (t - t0) * (pts.back().x - pts.front().x) / (t1 - t0);
+}
+
+// Whether a time label is a bare date, "YYYY-MM-DD"; the other form is "MM-DD HH:MM".
+bool is_date_label(const std::string& label) { return label.size() == std::string("YYYY-MM-DD").size(); }
+
+// A time label of either form read back as a wall-clock time, as seconds since the epoch of that
+// wall clock (i.e. UTC when the zone is UTC). A bare date means its midnight; a label without a
+// year is taken to be in 2024.
 double wall_seconds(const std::string& label) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    // All four fields must be read, or the label is not in the dated format.
-    EXPECT_EQ(std::sscanf(label.c_str(), "%2d-%2d %2d:%2d", &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min), 4)
-        << label;
+    // Every field of the label's form must be read, or the label is in neither form.
+    if (is_date_label(label)) {
+        EXPECT_EQ(std::sscanf(label.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday), 3) << label;
+    } else {
+        tm.tm_year = 2024;
+        EXPECT_EQ(std::sscanf(label.c_str(), "%2d-%2d %2d:%2d", &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min), 4)
+            << label;
+    }
+    tm.tm_year -= 1900; // tm_year counts from 1900
     // tm_mon counts from 0. timegm then treats the fields as UTC whatever the zone, so the result
     // is local wall time counted as if it were UTC.
     tm.tm_mon -= 1;
@@ -338,22 +366,12 @@
 // UTC, must sit where the line puts that instant; labels must step evenly and fall on a whole-hour
 // step that divides 24 h.
 TEST(ChartLayout, TimeTicksFallOnWholeLocalHoursWithDateLabels) {
-    struct Zone {
-        const char* tz;
-        double offset_s; // local minus UTC
-    };
-    for (const Zone z :
-         {Zone{"UTC0", 0.0}, Zone{"CET-1", 3600.0}, Zone{"IST-5:30", 19800.0}, Zone{"<-0930>9:30", -34200.0}}) {
+    for (const Zone& z : kZones) {
         SCOPED_TRACE(z.tz);
         LocalZone zone(z.tz);
         const Series s = day_series();
         const Drawing d = layout_chart(s, "BTCUSDC", 420, 260);
         const auto& pts = lines(d, "price")[0]->points;
-        // Maps a UTC second to x by interpolating between the first and last points' positions.
-        auto x_of = [&](double t) {
-            const double t0 = s.open_ms.front() / 1000.0, t1 = s.open_ms.back() / 1000.0;
-            return pts.front().x + (t - t0) * (pts.back().x - pts.front().x) / (t1 - t0);
-        };
 
         const auto labels = x_labels(d);
         ASSERT_GE(labels.size(), 4u);
@@ -367,11 +385,12 @@
             // The tilted text's lower end (characters 0.6 em wide, tilted 30 degrees) stays on the figure.
             const double em = 8 * 100 / 72.0;
             EXPECT_LT(t->y + 0.5 * 0.6 * em * t->text.size() + 0.87 * em, d.height);
+            EXPECT_FALSE(is_date_label(t->text)); // steps below a day keep the time of day
             const double wall = wall_seconds(t->text);
             walls.push_back(wall);
             // offset_s is local minus UTC, so subtracting it turns wall time back into UTC.
             const double utc = wall - z.offset_s;
-            EXPECT_NEAR(t->x, x_of(utc), 1e-6);
+            EXPECT_NEAR(t->x, x_of_time(s, pts, utc), 1e-6);
             EXPECT_GE(t->x, d.plot.x0);
             EXPECT_LE(t->x, d.plot.x1);
             EXPECT_GT(t->x, prev_x);
@@ -388,6 +407,33 @@
         // wall counts local time from the epoch, so zero remainders mean ticks sit on multiples of
         // the step counted from local midnight.
         for (double wall : walls) EXPECT_EQ(std::fmod(wall, step), 0.0) << wall;
+    }
+}
+
+// Thirty days of hourly candles leave room only for steps longer than a day, so every x label is a
+// bare date. Its local midnight must sit where the line puts that instant.
+TEST(ChartLayout, AMonthOfCandlesGetsBareDatesAtLocalMidnights) {
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        LocalZone zone(z.tz);
+        const Series s = candles(30 * 24 + 1, 3'600'000);
+        const Drawing d = layout_chart(s, "BTCUSDC", 420, 260);
+        expect_sound(d);
+        expect_readable(d, estimated_metrics());
+        const auto price = lines(d, "price");
+        ASSERT_EQ(price.size(), 1u);
+
+        const auto labels = x_labels(d);
+        ASSERT_GE(labels.size(), 2u);
+        double prev_x = -kInf;
+        for (const auto* t : labels) {
+            SCOPED_TRACE(t->text);
+            EXPECT_TRUE(is_date_label(t->text));
+            const double utc = wall_seconds(t->text) - z.offset_s;
+            EXPECT_NEAR(t->x, x_of_time(s, price[0]->points, utc), 1e-6);
+            EXPECT_GT(t->x, prev_x);
+            prev_x = t->x;
+        }
     }
 }
 
@@ -557,6 +603,46 @@
         for (const auto& t : value_ticks(r, c.max_ticks)) got.push_back(t.label);
         EXPECT_EQ(got, c.want);
     }
+}
+
+// Every label must name its own tick's instant on the local clock. Ranges start at 00:07 UTC, so
+// no tick lies on an end, and a one-day range cannot hold two local midnights: its two or more
+// ticks are less than a day apart. Eight ticks over thirty days or more are further apart.
+TEST(ChartTicks, TimeTicksFollowTheLocalClockFromAnHourToAYear) {
+    struct Case {
+        const char* name;
+        double span_s;
+        bool dates; // bare dates, or dates with the time of day
+    };
+    const Case cases[] = {
+        {"one hour", 3600.0, false},       {"six hours", 6 * 3600.0, false}, {"one day", kDayS, false},
+        {"thirty days", 30 * kDayS, true}, {"a year", 365 * kDayS, true},
+    };
+    for (const Zone& z : kZones)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + z.tz);
+            LocalZone zone(z.tz);
+            const Range r{kDayStartMs / 1000.0 + 420.0 + c.span_s / 2, c.span_s / 2};
+            const auto ticks = time_ticks(r, 8);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_LE(ticks.size(), 8u);
+            const double first = wall_seconds(ticks[0].label);
+            const double step = wall_seconds(ticks[1].label) - first;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                SCOPED_TRACE(ticks[i].label);
+                EXPECT_GE(ticks[i].value, r.lo());
+                EXPECT_LE(ticks[i].value, r.hi());
+                if (i > 0) EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+                EXPECT_EQ(is_date_label(ticks[i].label), c.dates);
+                const double wall = wall_seconds(ticks[i].label);
+                EXPECT_NEAR(ticks[i].value, wall - z.offset_s, 1e-6);
+                if (!c.dates) {
+                    // Even steps, counted from local midnight.
+                    EXPECT_EQ(wall, first + i * step);
+                    EXPECT_EQ(std::fmod(wall, step), 0.0) << step;
+                }
+            }
+        }
 }
 
 // The weight applies to the first colour: 1.0 gives the first unchanged, 0.0 gives the second.
